The land height terrain test only asks that the height be smooth where neighbouring tiles join. Land that is smooth but wrong, for instance a fixed amount too high everywhere, would still pass. The test should also hold the height to the land itself. On the random terrain, each owned tile's corners should be as high as its surface says, within the slope step that the test already tolerates. The flat, sloped and steep tile shapes should each be checked directly too, including that no point of such a tile lies clearly below its lowest corner or above its highest.

The comment at the top of this test states one property: the height is smooth across tile borders where the land is joined. The random terrain test checks that property by comparing LandHeightAt on the two sides of a border, and it counts joined and sloped borders so that the check cannot pass on flat ground. Every one of those height checks compares one result of LandHeightAt with another. Nothing compares a result with the height that the surface record describes, so an error that is the same on both sides of a border goes unnoticed.

A concrete case shows the gap. FlatLand is 16 height units, and world z is four times that, so flat land stands at 64. Suppose LandHeightAt returned every height 8 too high. Both sides of each border would move by 8, their difference would stay the same, and the sloped count would not change, so the test would pass. With a check against the corners, a flat tile would give 72 where the corner is at 64. The difference of 8 is above the tolerance of 2, and the test fails as it should.

The file already has CornerZ, which gives the world z of a numbered corner from the surface record, so I build on it rather than write a second model of the slopes. A small helper reads LandHeightAt at the four corner points of a tile and compares each result with CornerZ. The points follow the same corner order: (31, 31), (31, 0), (0, 0) and (0, 31). I keep the table of points inside the helper, because nothing else needs it. On failure the message names the corner, the tile and the slope, which is enough to find the shape at fault.

I do not ask for exact equality. The last unit of a tile is 31, not 32, so a slope that rises 16 over the tile has probably reached only about 15 there, depending on how LandHeightAt rounds. A steep slope loses a similar amount. The border check already accepts a difference of 2, and the same allowance fits here. It is still far below the 16 of one raised corner, so a missing or extra corner step cannot hide inside it.

The random terrain gets this check on every owned tile, before the border counting starts. That covers whatever the land tool produces, but it does not promise that each shape occurs, since that depends on the draws. I therefore add a second test that sets one tile to each shape in turn: the flat tile, the fourteen plain slopes from 1 to 14, and the four steep ones, 0x17, 0x1b, 0x1d and 0x1e. I leave out 0x0f, because four raised corners are just a flat tile one step higher, and I leave out the steep bit on other corner sets, because a steep tile has exactly one corner down.

Corners alone say nothing about the middle of a tile, so the second test also visits all 32 by 32 points. Each shape in the list has at least one corner at the base, so the lowest height is always 64. The highest is 64 for the flat tile, 80 for a plain slope and 96 for a steep one. I work these limits out from the slope directly instead of from CornerZ, so a mistake in CornerZ would not be repeated in them.

Take slope 0x1e, where corner 0 is down and corner 2, at (0, 0), is doubly raised to 96. If LandHeightAt ignored the steep bit, it would give about 80 there. The corner check sees a difference of about 16 and fails, whether or not the random hills contain such a tile. The existing expectations on joined and sloped stay as they are, and the comment at the top has to mention the corners as well, since smoothness is no longer all that the file checks.

@@ -1,5 +1,5 @@
 // The height of land shaped by the player's land tool: smooth across every tile border where the
-// land itself is joined.
+// land itself is joined, and as high as the corners of each tile say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,18 @@
     return z;
 }
 
+// The land at a tile's corner points is as high as its corners, give or take one step of the slope.
+void ExpectLandMeetsCorners(int tileX, int tileY) {
+    // In the order CornerZ numbers the corners.
+    static constexpr int points[4][2] = {{31, 31}, {31, 0}, {0, 0}, {0, 31}};
+    for (int corner = 0; corner < 4; corner++) {
+        const int32_t z = LandHeightAt(tileX * 32 + points[corner][0], tileY * 32 + points[corner][1]).z;
+        EXPECT_LE(std::abs(z - CornerZ(tileX, tileY, corner)), 2)
+            << "corner " << corner << " of " << tileX << "," << tileY << " with slope "
+            << int(Surface(tileX, tileY).SurfaceSlope());
+    }
+}
+
 TEST(LandHeightTerrain, IsContinuousAcrossTilesOfRandomLandToolTerrain) {
     FlatPark();
     // Random hills and hollows, each raised or lowered smoothly over a small area.
@@ -29,6 +41,8 @@
         Command(GameCommand::LandSmoothRaiseLower, AreaArgs(x, y, x + size, y + size, direction),
                 GameCommandFlagApply | GameCommandFlagFree);
     }
+    for (int x = OwnedFirst; x <= OwnedLast; x++)
+        for (int y = OwnedFirst; y <= OwnedLast; y++) ExpectLandMeetsCorners(x, y);
     int joined = 0, sloped = 0;
     for (int a = OwnedFirst; a < OwnedLast; a++)
         for (int b = OwnedFirst; b <= OwnedLast; b++) {
@@ -58,4 +72,25 @@
     EXPECT_GT(sloped, 100); // the terrain is not flat
 }
 
+TEST(LandHeightTerrain, FollowsTheCornersOfEachTileShape) {
+    FlatPark();
+    // Flat, every set of raised corners but all four, and the steep slopes with one corner down.
+    static constexpr uint8_t slopes[] = {0,  1,  2,  3,  4,  5,    6,    7,    8,   9,
+                                         10, 11, 12, 13, 14, 0x17, 0x1b, 0x1d, 0x1e};
+    const int tile = OwnedFirst + 4;
+    for (const uint8_t slope : slopes) {
+        SetLand(tile, tile, FlatLand, slope);
+        ExpectLandMeetsCorners(tile, tile);
+        // No point of the tile leaves the range of its corners.
+        const int steps = (slope & SlopeSteepBit) ? 2 : slope != 0 ? 1 : 0;
+        const int32_t lowest = FlatLand * 4, highest = lowest + steps * SlopeRiseWorld;
+        for (int x = 0; x < 32; x++)
+            for (int y = 0; y < 32; y++) {
+                const int32_t z = LandHeightAt(tile * 32 + x, tile * 32 + y).z;
+                EXPECT_GE(z, lowest - 2) << "slope " << int(slope) << " at " << x << "," << y;
+                EXPECT_LE(z, highest + 2) << "slope " << int(slope) << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
